In the agenda window, a check's maintenance can only be opened by double-clicking its line. Someone working from the keyboard can move through the list but cannot open the check they are on. The list also loses its place: once a check has been opened the agenda is read again, and the selected check is no longer selected. The same happens when a filter changes.

Pressing Enter in the list should open the selected check just as a double-click does. A check that is still listed after a new reading or filter should stay selected and in view, so that a long agenda can be worked through line by line.

The only thing that leads from a line of the grid to `checkChosen` is the connection from `QTableView::doubleClicked` to `rowDoubleClicked`. `AgendaGrid` already has a current index that the arrow keys move, so the keyboard user can reach a check but has no way to act on it. What is missing is a second route into the same function.

Opening by key is of little use if the place is lost afterwards. `showRead` first gives the model an empty `AgendaRows`, so that no line refers to the old agenda, and then fills the grid from the new one. An empty table has no current index, and nothing puts one back after `fillGrid`. In `refilter` the agenda is sifted in place and the grid is filled again, also without looking for the check that was current. `rowDoubleClicked` calls `reload` after emitting `checkChosen`, so opening a check is itself one of the ways to lose the selection.

For the key, the obvious candidate is the view's `activated` signal, but Qt also emits it on a double-click on most platforms. With `doubleClicked` still connected, one double-click would then open the check twice. Replacing `doubleClicked` with `activated` is no better, because some desktop styles activate on a single click. I therefore use a `QShortcut` on the grid for `Key_Return` and another for `Key_Enter`, which covers the main key and the one on the numeric keypad. Both have the `WidgetShortcut` context, so Enter in the date and filter boxes keeps its present meaning.

The shortcut's handler passes the current index to `rowDoubleClicked`, so both routes share the same rule that lines other than a check's are ignored. A mouse event always brings a valid index, but a key press may not: in a freshly filled list nothing need be current, and row -1 must not be asked of the model. The handler checks `isValid()` for that reason. I also turn off auto-repeat, so that holding the key down does not ask for the same check repeatedly.

To keep the place, a row number is not enough. Suppose the current line is row 7, an issued check with id 42, and a bank filter removes three checks listed above it. At present nothing looks for check 42 in the sifted list, so at best row 7 would now belong to another line. With the new code the kind `Issued` and the id 42 are noted before the sifting, and the line that holds them, wherever it now stands, becomes current. The kind has to be part of the key, because received and issued checks come from separate tables and an id can occur in both.

The order of the steps matters. `currentCheck` reads the model's line together with the agenda it was built from, so it has to run before `setRows` empties the model in `showRead` and before `m_agenda->refilter(filter)` changes the positions in `refilter`. At both points the lines on screen and `m_agenda` still belong together. `restoreCurrent` runs after `fillGrid` and, in `showRead`, before `listShown`, so whoever receives that signal finds the selection already in place.

The search needs some care with long lists. `AgendaRow::check` puts together a whole `Check`, texts included, merely to give its id, and the window is meant for agendas of many thousands of checks. `restoreCurrent` therefore looks first only at lines of the day the check had, which is where an unchanged check is found. Only when that fails does it look at the other days, and this catches a check whose due date was changed in its maintenance window. If that pass also fails, nothing is current any more, so the next keystroke in a filter box has nothing to search for.

A check may really have left the list, for example because it was cleared or because the payee filter excludes it. In that case I leave the list without a current line, as happens now. Moving to a neighbour would select a check the user did not choose, and Enter would then open it. That seems worse than having to pick a line again.

Making the line current is also what scrolls it into view, but the model has just been refilled and the scroll bar may still have the range of an earlier list. I call `doItemsLayout` on the grid before `setCurrentIndex` so that the range covers the new lines. The column is kept along with the check, so the view does not move sideways without need.

A test should send Return and Enter to the grid with a check current and expect `checkChosen` once for each, with that check's kind and id. On a heading or with no current index it should expect no signal, and one double-click should still give exactly one. Further cases should change a filter and call `reload` with a check current, then compare the id on the current line rather than its row. A case that moves the check to another date would exercise the second pass, and one that filters it out should find no valid current index.

@@ -19,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 TFrmAgenda *FrmAgenda = nullptr;
 
@@ -62,6 +64,51 @@
     auto *label = new QLabel(text, box->parentWidget());
     label->setBuddy(box);
     return label;
+}
+
+// The check of the grid's current line, known by its table and id: its row changes with every
+// reading and filter.
+struct CurrentCheck
+{
+    CheckAgenda::Kind kind;
+    qint64 id;
+    QDate date;
+    int column;
+};
+
+// Nothing when no line is current or the current one is not a check's.
+std::optional<CurrentCheck> currentCheck(const QTableView *grid, const AgendaModel *model,
+                                         const CheckAgenda &agenda)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const AgendaRow line = model->row(current.row());
+    if (line.type != AgendaRow::Type::Check)
+        return std::nullopt;
+    return CurrentCheck{line.kind(), line.check(agenda).id, line.date, current.column()};
+}
+
+// Makes the line of the wanted check current again if it is still listed. The day it had is
+// searched first, as a check's values are all put together to tell its id; then the other days,
+// for a check whose date was changed.
+void restoreCurrent(QTableView *grid, const AgendaModel *model, const CheckAgenda &agenda,
+                    const std::optional<CurrentCheck> &wanted)
+{
+    if (!wanted)
+        return;
+    for (const bool sameDay : {true, false}) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const AgendaRow line = model->row(r);
+            if (line.type != AgendaRow::Type::Check || line.kind() != wanted->kind ||
+                (line.date == wanted->date) != sameDay || line.check(agenda).id != wanted->id)
+                continue;
+            // The scroll bar must reach the new lines before one of them is scrolled to.
+            grid->doItemsLayout();
+            grid->setCurrentIndex(model->index(r, wanted->column));
+            return;
+        }
+    }
 }
 
 template <class T> T *named(T *widget, const QString &name)
@@ -200,6 +247,18 @@
     for (QLineEdit *box : {PayeeFilter, MinimumFilter, MaximumFilter})
         connect(box, &QLineEdit::textChanged, this, sift);
     connect(AgendaGrid, &QTableView::doubleClicked, this, &TFrmAgenda::rowDoubleClicked);
+    // Either Enter key opens the current check too. The grid's activated signal would not do: it
+    // also comes with a double-click, which would open the check twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), AgendaGrid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndex current = AgendaGrid->currentIndex();
+            if (current.isValid())
+                rowDoubleClicked(current);
+        });
+    }
     connect(PrintButton, &QPushButton::clicked, this, &TFrmAgenda::PrintButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_reading, &QFutureWatcher<std::shared_ptr<CheckAgenda>>::progressValueChanged, this,
@@ -344,10 +403,12 @@
 {
     if (!agenda->error().isEmpty())
         Application::instance()->showError(agenda->error());
+    const std::optional<CurrentCheck> current = currentCheck(AgendaGrid, m_model, *m_agenda);
     // The old lines refer to the old agenda: they go before it does.
     m_model->setRows(AgendaRows(), nullptr);
     m_agenda = std::move(agenda);
     fillGrid();
+    restoreCurrent(AgendaGrid, m_model, *m_agenda, current);
     emit listShown();
 }
 
@@ -360,8 +421,10 @@
         reload();
         return;
     }
+    const std::optional<CurrentCheck> current = currentCheck(AgendaGrid, m_model, *m_agenda);
     m_agenda->refilter(filter);
     fillGrid();
+    restoreCurrent(AgendaGrid, m_model, *m_agenda, current);
 }
 
 void TFrmAgenda::fillGrid()
